The command-line action tests check a first launch with one action only, `fullscreen`. A first launch that took a screenshot whatever action it was given would still pass. After that launch, the test checks only that Pictro stays running, not that it still accepts actions.

Please cover a first launch with `settings`, which should show the preferences and save no screenshot. Also cover a Pictro that was itself started with `--action fullscreen` and then receives `settings` from a second launch: the same process should handle it, without a second picture. A first launch whose program cannot be started should fail at that point, not as a later timeout.

The first-launch test writes a `Pictro.conf`, sets the environment and starts the binary with `--action fullscreen`. It then waits for the line `capture source=fullscreen px=1920x1080` in the event log, and it ends by expecting the process to be in the state `QProcess::Running`, with the remark that it stays in the tray afterwards. That is a sound check for one action, but the action name is fixed in the body of the test, so no other value of `--action` is tried there.

Two gaps follow from this. First, a capture is a weak witness that the argument is read: a program that took a full-screen picture on any `--action` would satisfy the test. Second, a running process is not necessarily a working one. An instance that ran its startup action but never began to accept actions from later launches would still be in the state `Running`, and a user would then find that the next `pictro --action` does nothing.

For the first gap I choose `settings`, because its result is easy to see from outside and differs clearly from a capture: a visible window titled Preferences, and no file in the screenshots folder. The interactive captures would be poorer choices, since they probably wait for pointer input and would make the test depend on more than the command line. With `settings`, today's tests start no first instance at all; the new test starts one, waits for the window and expects `savedCount()` to be 0. A program that ignored the name and captured the screen would show no Preferences window and would fail.

For the second gap I start the instance with `fullscreen`, let that finish, and then use the existing `runAction` to send `settings` from a second launch. `savedCount()` is 1 before the second launch and has to be 1 after it, which also shows that the startup action is not run again. If the first process has the id 4242, `processId()` must still return 4242, and the status file must still begin with `pid=4242` followed by a newline. A second launch that became an instance of its own would probably write its own id there.

Timing needs care in this second case. If the second launch came too early, it might find no instance ready to take the action, and the test would fail for a reason that has nothing to do with its subject. The fixture's `start()` treats the existence of `data/Pictro/status.txt` as the sign that launching is over and allows 30000 ms for it, so I wait for the same file with the same limit. I then wait for the saved picture, so that the preferences window cannot appear while the capture is still in progress.

The settings test waits for the first window of a fresh process, which can be slow while fonts and theme load. The `windowShows` helper uses the default limit of 5000 ms, so in that test I poll `xdotool` with `x11test::firstWindowMs`, which is 20000 and exists for exactly this situation. In the handover test the program is already up, so `windowShows` is enough there.

All three first launches need the same configuration and the same start, so I move those lines out of the existing test into one fixture method that takes the action name. I cannot use `start()` for this, because it passes no arguments to the program. The settings text stays the same as in the present test. The method starts the program through `testsupport::startProgram`, where the present test calls `pictro.start` and ignores the outcome, so a missing binary is reported at once and not after the wait for the capture line. A failed assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The existing `fullscreen` case keeps its checks on the log line and on the running state. The comment at the top of the file describes what the tests establish, so it should also say that a Pictro started with an action accepts later ones. No other file has to change, because the fixture base and the support headers already declare everything the new tests call.

@@ -1,6 +1,6 @@
 // `pictro --action NAME` against the real program on the test's X server: a second launch hands
 // the action to the Pictro that runs, and a first launch runs it itself, whatever the URL scheme
-// setting says.
+// setting says. A Pictro that was started with an action takes later ones like any other.
 #include "RunningPictro.h"
 
 #include <QProcess>
@@ -20,6 +20,17 @@
         ASSERT_TRUE(second.waitForFinished(5000)) << name.toStdString() << " did not end";
         EXPECT_EQ(second.exitCode(), 0)
             << name.toStdString() << ": " << second.readAllStandardError().toStdString();
+    }
+    // A first launch, with the settings start() writes and the action on the command line.
+    void launchWithAction(const QString& name) {
+        QFile conf(home.filePath(QStringLiteral("config/Pictro/Pictro.conf")));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write("[General]\nafterShow=false\nafterSave=true\nnoSplash=true\nscreenshotsFolder=" +
+                   QFile::encodeName(shots()) + "\n");
+        conf.close();
+        pictro.setProcessEnvironment(environment());
+        ASSERT_TRUE(testsupport::startProgram(pictro, qEnvironmentVariable("PICTRO_BINARY"),
+                                              {QStringLiteral("--action"), name}));
     }
     bool logged(const QString& line) const {
         return readFile(log()).contains(QLatin1Char(' ') + line + QLatin1Char('\n'));
@@ -55,14 +66,7 @@
 }
 
 TEST_F(CommandLineActions, AFirstLaunchRunsTheActionItself) {
-    QFile conf(home.filePath(QStringLiteral("config/Pictro/Pictro.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[General]\nafterShow=false\nafterSave=true\nnoSplash=true\nscreenshotsFolder=" +
-               QFile::encodeName(shots()) + "\n");
-    conf.close();
-    pictro.setProcessEnvironment(environment());
-    pictro.start(qEnvironmentVariable("PICTRO_BINARY"),
-                 {QStringLiteral("--action"), QStringLiteral("fullscreen")});
+    ASSERT_NO_FATAL_FAILURE(launchWithAction(QStringLiteral("fullscreen")));
     ASSERT_TRUE(
         waitUntil([&] { return logged(QStringLiteral("capture source=fullscreen px=1920x1080")); }, 10000))
         << readFile(log()).toStdString() << pictro.readAllStandardError().toStdString();
@@ -70,4 +74,30 @@
     EXPECT_EQ(pictro.state(), QProcess::Running) << "it stays in the tray afterwards";
 }
 
+TEST_F(CommandLineActions, AFirstLaunchWithSettingsShowsThePreferences) {
+    ASSERT_NO_FATAL_FAILURE(launchWithAction(QStringLiteral("settings")));
+    const QStringList preferences{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), QStringLiteral("^Preferences$")};
+    EXPECT_TRUE(waitUntil([&] { return !xdotool(preferences).isEmpty(); }, x11test::firstWindowMs))
+        << readFile(log()).toStdString() << pictro.readAllStandardError().toStdString();
+    EXPECT_EQ(savedCount(), 0) << "the settings action takes no screenshot";
+    EXPECT_EQ(pictro.state(), QProcess::Running);
+}
+
+TEST_F(CommandLineActions, APictroStartedWithAnActionTakesTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(launchWithAction(QStringLiteral("fullscreen")));
+    const qint64 firstPid = pictro.processId();
+    const QString status = home.filePath(QStringLiteral("data/Pictro/status.txt"));
+    // The second launch comes only when the first has finished launching and its action is done.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(status); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return savedCount() == 1; }, 10000)) << readFile(log()).toStdString();
+    runAction(QStringLiteral("settings"));
+    EXPECT_TRUE(waitUntil([&] { return logged(QStringLiteral("action-handled settings")); }))
+        << readFile(log()).toStdString();
+    EXPECT_TRUE(windowShows(QStringLiteral("^Preferences$")));
+    EXPECT_EQ(savedCount(), 1) << "the action of the first launch does not run again";
+    EXPECT_EQ(pictro.processId(), firstPid);
+    EXPECT_TRUE(readFile(status).startsWith(QStringLiteral("pid=%1\n").arg(firstPid)));
+}
+
 } // namespace
